The MIDI configuration dialog tests barely touch the input side. They list the input devices and check which one is shown, but no test chooses another input or none, and none shows the echo to be on before it ends. A dialog that ignored those two controls would pass. We want port 1's input device and echo tested as its output is: the change takes effect and reaches the settings file while the dialog is open, OK keeps it, Annuler puts it back, and stored values, including a second input and an echo already on, are shown correctly.

The dialog has two halves for port 1: where its music goes and where its notes come from. These tests work the first half thoroughly and the second hardly at all. The fixture sets up three recording outputs and a single injected input called "Clavier". With one input the only possible change is to no input, and a test cannot tell a correct device number from one that is merely non-zero.

The stored-values test has the same gap in a plainer form. Its `Case` carries `shown_output`, `shown_model`, `port_after` and `model_after`, and the loop compares exactly those four against the dialog and `midi_prefs`. Nothing in it says what pop-up 5 or check 9 shows, or what `par1[1]` and `echo[1]` hold afterwards. The two hand-written settings texts in its table also store 0 for both the input and the echo, so neither value is ever interesting there.

The cancel test does check `echo[1]` against 0 at its end, but 0 is also the value the default settings begin with. On its own that comparison cannot separate an echo that was switched on and put back from a check box that never did anything. What is missing is an observation made while the dialog is still open, between the change and the button that ends it.

I start with the fixture, because everything else depends on a second input. It gets "Clavier" and "Guitare", and it keeps pointers to both in `in`, the way `out` already keeps the recording outputs. The first test lists the entries of pop-up 5, so its expected list becomes "---", "Clavier", "Guitare". That is the one existing expectation that has to move with the fixture, and it becomes stronger, since it now fixes the order of two devices.

To know what the MIDI layer really has open, I ask the devices themselves through `is_open()`, which `MidiInDevice` offers. I prefer this to comparing `midi_in_handle[1]` with null, because I would have to assume what the layer leaves in that slot when no input is chosen. `open_inputs()` returns the numbers of all open inputs rather than the first one found. If a restart opened "Guitare" and forgot to close "Clavier", a helper that stopped at the first match would hide it, whereas a list of 1 and 2 fails against the expected list of 2.

The new test is a table of four changes: another input, no input, echo on, and another input together with echo. Each is run twice, once ending with OK and once with Annuler. I could have written a separate test for each button, but the live half is identical in both, and pairing them makes it obvious that only the ending differs. The last step records the file, the open inputs and the two settings before it clicks the closing button, so the live values cannot be confused with the final ones.

Take the row for another input. Port 1 starts with input 1 and echo 0. Choosing entry 3 of pop-up 5 should give `par1[1]` equal to 2, only device 2 open, and a settings line for port 1 reading `1 0000 2 0 0 0 0 "GM-1"`. After OK all of that stays. After Annuler the input is 1 again, device 1 is the open one, and the file equals `kPrefs` byte for byte. Under the present lines none of these values is looked at after a choice in that pop-up.

For the echo row the input stays 1 and `echo[1]` becomes 1. The declaration of `Midi_prefs` describes `echo` as the output port the input is echoed to, with 0 for none, so port 1 echoed to its own output is 1. The line in the file then reads `1 0000 1 1 0 0 0 "GM-1"`. A check box that did nothing would leave 0 in the live reading and fail there, whichever button ends the dialog.

I compare the whole settings file and not just a prefix. The format is simple enough to spell out in `file_with`, and a full comparison also catches a change to port 1 that disturbs the line of port 2. The text for a cancelled dialog is `kPrefs` itself and not the rewritten form, because the dialog's contract is to put the file back as it was, spacing included.

After each ending the test opens the dialog a second time and reads pop-up 5 and check 9. The pop-up counts from 1 and its first entry is "---", so device number n is entry n + 1. This catches the case where the settings are right but the dialog shows something else next time. The second dialog is left with Annuler, having changed nothing, so it adds no further effect to reason about.

In the stored-values table I group the expectations into `shown` and `after`. Adding two shown values and two kept values to the flat list would leave rows of eight or nine bare numbers, which are easy to misread. With the groups, the row for `closed` says `{2, 2, 0, 1}` for what is shown and `{1, 1, 0, "GM-1"}` for what remains. Every value the old rows expected is still expected, with the same number.

Two rows are added there, both from settings that store input 2 with echo on. With OK and no change, the dialog must show output entry 2, input entry 3, echo 1 and model entry 1, and leave port 1, input 2 and echo 1. The present loop would pass such a file even if the dialog showed "---" and an empty check box. The other row chooses no input and then closes the dialog with neither button, so the values put back are 2 and 1. Restoring to a non-zero echo cannot be satisfied by simply clearing it.

The test of a cancelled dialog with unchanged devices gets one more check, that input 1 is still the only one open, next to the check on the output handle. Both new loops must release the `CMidi` before the next round, as the existing loops do. `start_midi` probably constructs the new object before the old one goes, and a device takes one client at a time.

I leave one thing out on purpose. I do not inject a note and expect it on the output, because that also depends on the input filter and the channel table, whose initial state I would have to check first, and which belong to the MIDI layer and not to this dialog. What has to be pinned here is that the dialog's choice reaches the settings, the file and the devices, and that the right ending keeps or undoes it.

@@ -56,7 +56,11 @@
             out.push_back(dev.get());
             list.outputs.push_back(std::move(dev));
         }
-        list.inputs.push_back(std::make_unique<platform::MidiInjectedDevice>("Clavier"));
+        for (const char* name : {"Clavier", "Guitare"}) {
+            auto dev = std::make_unique<platform::MidiInjectedDevice>(name);
+            in.push_back(dev.get());
+            list.inputs.push_back(std::move(dev));
+        }
         platform::set_midi_devices(std::move(list));
     }
     void TearDown() override
@@ -69,6 +73,14 @@
     }
 
     std::string prefs_path() const { return folder + "/MISC/MIDIWIN.PFR"; }
+    // The numbers of the fixture's input devices that are open, from 1 as in the settings.
+    std::vector<short> open_inputs() const
+    {
+        std::vector<short> open;
+        for (size_t i = 0; i < in.size(); i++)
+            if (in[i]->is_open()) open.push_back((short)(i + 1));
+        return open;
+    }
     // The messages waiting on port `port`, in its queue or its backlog, read under the locks the
     // timer's thread takes to move them.
     short waiting_on(short port)
@@ -109,6 +121,7 @@
 
     platform::MidiVirtualClock clock;
     std::vector<platform::MidiRecordingDevice*> out;
+    std::vector<platform::MidiInjectedDevice*> in;
     std::unique_ptr<CMidi> midi;
 };
 
@@ -144,7 +157,7 @@
           },
           [&] { click(dialog()->button(2)); }}});
 
-    EXPECT_EQ(inputs, (std::vector<std::string>{"---", "Clavier"}));
+    EXPECT_EQ(inputs, (std::vector<std::string>{"---", "Clavier", "Guitare"}));
     EXPECT_EQ(outputs, (std::vector<std::string>{"---", "Sortie 1", "Sortie 2", "Sortie 3"}));
     EXPECT_EQ(shown_input, 2);
     EXPECT_EQ(shown_output, 2);
@@ -157,9 +170,85 @@
     EXPECT_EQ(read_all(prefs_path()), kPrefs) << "Cancel puts the file back as it was";
     EXPECT_EQ(application->timer.get_timer_resolution(), 250);
     EXPECT_EQ(midi->midi_prefs.port[1], 1);
+    EXPECT_EQ(midi->midi_prefs.par1[1], 1);
     EXPECT_EQ(midi->midi_prefs.echo[1], 0);
+    EXPECT_EQ(open_inputs(), std::vector<short>{1}) << "the input is open again too";
     EXPECT_EQ(midi->midi_out_handle[1], out[0]) << "the earlier device is open again";
     EXPECT_EQ(working_mode, 2);
+}
+
+// The input device and the echo of port 1, changed without its output: the device chosen is
+// open and the settings file holds the change while the dialog is still up. OK keeps them,
+// Annuler puts them back, and the dialog opened again shows what was left.
+TEST_F(MidiConfigDialog, InputAndEchoChangesAreLiveThenKeptOrPutBack)
+{
+    struct Case {
+        const char* what;
+        std::vector<Steps> (*change)(MidiConfigDialog*);
+        short input, echo;  // port 1's settings once changed
+    };
+    auto other_input = [](MidiConfigDialog* f) -> std::vector<Steps> { return {f->choose(5, 3)}; };  // "Guitare"
+    auto no_input = [](MidiConfigDialog* f) -> std::vector<Steps> { return {f->choose(5, 1)}; };  // "---"
+    auto echo_on = [](MidiConfigDialog* f) -> std::vector<Steps> {
+        return {{[f] { f->click(f->dialog()->check(9)); }}};
+    };
+    auto input_and_echo = [](MidiConfigDialog* f) -> std::vector<Steps> {
+        return {f->choose(5, 3), {[f] { f->click(f->dialog()->check(9)); }}};
+    };
+    const Case cases[] = {
+        {"another input", other_input, 2, 0},
+        {"no input", no_input, 0, 0},
+        {"echo on", echo_on, 1, 1},
+        {"another input and echo on", input_and_echo, 2, 1},
+    };
+    // kPrefs's settings with that input and echo on port 1, as the program writes them.
+    const auto file_with = [](short input, short echo) {
+        return "1\n1 0000 " + std::to_string(input) + " " + std::to_string(echo) +
+               " 0 0 0 \"GM-1\"\n"
+               "2 0000 0 0 0 0 0 \"\"\n"
+               "0 0000 0 0 0 0 0 \"\"\n"
+               "0 0000 0 0 0 0 0 \"\"\n";
+    };
+    for (const Case& c : cases)
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (keep ? ", then OK" : ", then Annuler"));
+            start_midi();
+            ASSERT_EQ(open_inputs(), std::vector<short>{1});
+            std::string live_file;
+            std::vector<short> live_open;
+            short live_input = -1, live_echo = -1, shown_input = 0, shown_echo = -1;
+            auto steps = c.change(this);
+            steps.push_back({[&] {
+                live_file = read_all(prefs_path());
+                live_open = open_inputs();
+                live_input = midi->midi_prefs.par1[1];
+                live_echo = midi->midi_prefs.echo[1];
+                click(dialog()->button(keep ? 1 : 2));
+            }});
+            run(steps);
+            const std::vector<short> chosen = c.input ? std::vector<short>{c.input} : std::vector<short>{};
+            EXPECT_EQ(live_file, file_with(c.input, c.echo)) << "the change is written at once";
+            EXPECT_EQ(live_open, chosen);
+            EXPECT_EQ(live_input, c.input);
+            EXPECT_EQ(live_echo, c.echo);
+
+            const short input = keep ? c.input : (short)1;
+            const short echo = keep ? c.echo : (short)0;
+            EXPECT_EQ(read_all(prefs_path()), keep ? file_with(c.input, c.echo) : std::string(kPrefs));
+            EXPECT_EQ(open_inputs(), keep ? chosen : std::vector<short>{1});
+            EXPECT_EQ(midi->midi_prefs.par1[1], input);
+            EXPECT_EQ(midi->midi_prefs.echo[1], echo);
+
+            run({{[&] {
+                shown_input = dialog()->popup(5)->get_cur();
+                shown_echo = dialog()->check(9)->get_value();
+                click(dialog()->button(2));
+            }}});
+            EXPECT_EQ(shown_input, input + 1) << "the entries start with \"---\"";
+            EXPECT_EQ(shown_echo, echo);
+            midi.reset();
+            application->midi = nullptr;
+        }
 }
 
 TEST_F(MidiConfigDialog, TheTestScaleGoesOutOnTheChosenPort)
@@ -269,9 +358,13 @@
     struct Case {
         const char* prefs;
         std::vector<Steps> (*steps)(MidiConfigDialog*);
-        short shown_output, shown_model;
-        short port_after;
-        const char* model_after;
+        struct {
+            short output, input, echo, model;  // the pop-ups' entries from 1, the echo's check
+        } shown;
+        struct {
+            short output, input, echo;  // port 1's settings
+            const char* model;
+        } after;
         short queued;
     };
     auto ok = [](MidiConfigDialog* f) -> std::vector<Steps> { return {{[f] { f->click(f->dialog()->button(1)); }}}; };
@@ -283,29 +376,46 @@
         return {f->choose(6, 3), {[f] { f->dialog()->close(); }}};  // neither OK nor Cancel
     };
     auto escape = [](MidiConfigDialog* f) -> std::vector<Steps> { return {f->choose(8, 2), {[f] { f->escape(); }}}; };
+    auto no_input_then_closed = [](MidiConfigDialog* f) -> std::vector<Steps> {
+        return {f->choose(5, 1), {[f] { f->dialog()->close(); }}};
+    };
+    // Port 1 on input device 2, echoed to its output.
+    const char echoed[] = "1\n"
+                          "1 0000 2 1 0 0 0 \"GM-1\"\n"
+                          "0 0000 0 0 0 0 0 \"\"\n"
+                          "0 0000 0 0 0 0 0 \"\"\n"
+                          "0 0000 0 0 0 0 0 \"\"\n";
     const Case cases[] = {
         {"1\n-1 0000 0 0 0 0 0 \"modele-1\"\n0 0000 0 0 0 0 0 \"\"\n0 0000 0 0 0 0 0 \"\"\n0 0000 0 0 0 0 0 \"\"\n", ok,
-         1, 1, -1, "GM-1", 0},
+         {1, 1, 0, 1}, {-1, 0, 0, "GM-1"}, 0},
         {"1\n0 0000 0 0 0 0 0 \"MODELE-1\"\n0 0000 0 0 0 0 0 \"\"\n0 0000 0 0 0 0 0 \"\"\n0 0000 0 0 0 0 0 \"\"\n", ok,
-         1, 2, 0, "MODELE-1", 0},
-        {kPrefs, none_then_scale, 2, 1, 0, "GM-1", 0},
-        {kPrefs, closed, 2, 1, 1, "GM-1", 0},
-        {kPrefs, escape, 2, 1, 1, "GM-1", 0},
+         {1, 1, 0, 2}, {0, 0, 0, "MODELE-1"}, 0},
+        {kPrefs, none_then_scale, {2, 2, 0, 1}, {0, 1, 0, "GM-1"}, 0},
+        {kPrefs, closed, {2, 2, 0, 1}, {1, 1, 0, "GM-1"}, 0},
+        {kPrefs, escape, {2, 2, 0, 1}, {1, 1, 0, "GM-1"}, 0},
+        {echoed, ok, {2, 3, 1, 1}, {1, 2, 1, "GM-1"}, 0},
+        {echoed, no_input_then_closed, {2, 3, 1, 1}, {1, 2, 1, "GM-1"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefs);
         start_midi(c.prefs);
-        short shown_output = 0, shown_model = 0;
+        short shown_output = 0, shown_input = 0, shown_echo = -1, shown_model = 0;
         auto steps = c.steps(this);
         steps.insert(steps.begin(), {[&] {
                          shown_output = dialog()->popup(6)->get_cur();
+                         shown_input = dialog()->popup(5)->get_cur();
+                         shown_echo = dialog()->check(9)->get_value();
                          shown_model = dialog()->popup(8)->get_cur();
                      }});
         run(steps);
-        EXPECT_EQ(shown_output, c.shown_output);
-        EXPECT_EQ(shown_model, c.shown_model);
-        EXPECT_EQ(midi->midi_prefs.port[1], c.port_after);
-        EXPECT_STREQ(midi->midi_prefs.synthe[1], c.model_after);
+        EXPECT_EQ(shown_output, c.shown.output);
+        EXPECT_EQ(shown_input, c.shown.input);
+        EXPECT_EQ(shown_echo, c.shown.echo);
+        EXPECT_EQ(shown_model, c.shown.model);
+        EXPECT_EQ(midi->midi_prefs.port[1], c.after.output);
+        EXPECT_EQ(midi->midi_prefs.par1[1], c.after.input);
+        EXPECT_EQ(midi->midi_prefs.echo[1], c.after.echo);
+        EXPECT_STREQ(midi->midi_prefs.synthe[1], c.after.model);
         EXPECT_EQ(midi->midi_node[1].tot_msg, c.queued);
         midi.reset();
         application->midi = nullptr;
@@ -392,6 +502,7 @@
         EXPECT_EQ(waiting_on(1), c.queued) << "a restart drops what is queued";
         EXPECT_GE(midi->time_unit.load(), kPlayedTo) << "a restart sets the clock back to 0";
         EXPECT_EQ(midi->midi_out_handle[1], out[0]);
+        EXPECT_EQ(open_inputs(), std::vector<short>{1});
         EXPECT_EQ(read_all(prefs_path()), kPrefs);
         midi.reset();
         application->midi = nullptr;
